A customer's visit count goes up when an appointment is completed, but nothing brings it down when that completion stops being true. Someone who completes an appointment by mistake, sets it back and completes it again later adds two visits for one service. Deleting a completed appointment, or giving it to another customer or day, also leaves the old count standing. The count should follow the completed appointment in all three cases, drop only when no sale of that day already accounts for the visit, and never go below zero. The last visit time keeps its value in these cases.

The present code treats completion as a one-way event. `set_appointment_status` reads the previous status, and when the new status is "completed" and the previous one was not, it asks `is_new_visit` and raises `visit_count` by 1 or 0. There is no branch for the opposite direction. Setting a completed appointment to "confirmed" or "cancelled" writes the status and leaves the customer's row alone.

That omission becomes a wrong number as soon as the appointment is completed again. The guard only looks at the status stored at that moment, and after a reopening that status is no longer "completed". `is_new_visit` does not help either: it compares the completed appointments and completed orders of the day, and the reopened appointment is no longer among the completed ones.

Take a customer with a `visit_count` of 4 and an appointment at "2025-06-01 10:00:00", with no other records on that day. Completing it makes the count 5. Setting it back to "confirmed" leaves 5 today, and completing it again gives 6 for one service. With the new branch, the reopening brings the count back to 4 and the second completion gives 5.

The same drift has two more sources. `delete_appointment` runs its DELETE and checks how many rows changed, without looking at the status of the row it removes. `update_appointment` can write a new `customer_id` or `appointment_time` on a completed appointment, which changes whose visit it is or on which day, and again no customer's count moves. Fixing only the status path would leave the count wrong by another route, so I treat all three as one problem.

The rule for taking a visit back already exists in a usable form. A day holds as many visits as the larger of its completed orders and its completed appointments, and `is_new_visit` answers whether one more appointment would raise that figure. If I ask it after the appointment has stopped being completed there, a yes means that this appointment was the one that raised the figure, so one visit has to go. A no means that the orders still cover the visit. I therefore need no second rule and no stored mark saying which completion was counted.

The sale case shows why the question matters. Suppose the day has one completed order and this one completed appointment. After the reopening there are zero completed appointments, and one more would equal the single order without outnumbering it. The answer is no and the count stays, which is right because the customer did come and pay. Subtracting 1 blindly on every reopening would lose a real visit here.

For an edit, the timing has two sides. Whether the appointment is a new visit at its new customer and day must be asked before the write, since afterwards it would be counted among the records it is compared with. Whether it was a visit at the old place must be asked after the write, for the mirrored reason. If customer and day both stay the same, nothing is asked at all. That is the common case, because the desktop sends every field with each save.

As an example, customer A has 5 visits, customer B has 2, and a completed appointment of A without any sale is given to B. Today the counts stay at 5 and 2. With the change they become 4 and 3. Moving the appointment to another day for the same customer, with no other records on either day, adds one and takes one back, so the total stays the same. I apply the gain before the loss, because the lower limit of 0 would otherwise turn a stored count of 0 into 1.

The limit itself is needed because `visit_count` is a stored figure and not one derived from the records, so an older or imported value may be lower than the records suggest. A negative number of visits would make no sense on any screen. `MAX(visit_count + ?1, 0)` handles that in the statement and needs no separate read of the customer.

These changes now span several statements, so they need a transaction. `update_appointment_status` already uses an immediate one, and `set_appointment_status` keeps relying on its caller for it, which also suits a checkout that completes appointments within its own sale. I give `update_appointment` and `delete_appointment` the same immediate transaction with their existing error prefixes. Two deletes at once then cannot both take the visit back, and a failure on the customer's row leaves the appointment unchanged too.

All three operations need the stored row first, and `check_changed_span` already has its own read of time, duration and technician. I prefer one read that yields everything a change needs, with the same lenient defaults: a missing duration is 60 minutes, and an unreadable status counts as not completed. `check_changed_span` then takes the stored values as an argument, and its comparison of times, lengths and technicians stays the same. An edit that touches only the notes now costs one read by id, which I accept.

Missing appointments keep their present answers. Editing an unknown id succeeds without effect today, so the new code returns ok as soon as the read finds no row. Deleting or setting the status of an unknown id still answers "预约不存在". The day is the first ten characters of the time, as in the current SELECT. A newly given time has already passed `parse_start` by then, so cutting it by bytes gives the same day as SQLite's `substr`.

I leave `last_visit` alone when a visit is taken back or moved. It holds the moment of the latest completion, and the previous value is overwritten at that point, so there is nothing reliable to restore. Writing the current time for a correction made days later would be worse. One consequence deserves attention: deleting old completed appointments lowers the count where no sale covers them. That follows from the rule, and a visit with its sale survives the cleanup. Whether cancelling a sale adjusts the count in a similar way still has to be checked separately.

A test should complete, reopen and complete an appointment again, and expect exactly one visit more than at the start. It should repeat the reopening with a completed order on the same day and expect the count to stay. Further cases are deleting a completed and a pending appointment, moving a completed one to another customer and to another day, and saving it with unchanged fields. A customer whose count is already 0 should stay at 0 after a reopening, and `last_visit` should keep its value in each of these corrections.

@@ -1,4 +1,5 @@
-// Lookup, changes and status of existing appointments.
+// Lookup, changes and status of existing appointments. A completed appointment may be a visit of
+// its customer, so a change that ends or moves one keeps the customer's visit count in step.
 #include <array>
 
 #include <fmt/format.h>
@@ -177,32 +178,95 @@
 
 namespace {
 
+// The error prefixes that several steps of one change share.
+constexpr std::string_view kUpdateFailed = "更新预约失败: ";
+constexpr std::string_view kDeleteFailed = "删除预约失败: ";
+constexpr std::string_view kStatusFailed = "Failed to update appointment status: ";
+constexpr std::string_view kVisitFailed = "Failed to update customer visit info: ";
+
+// Whose visit a completed appointment is, and on which day.
+struct VisitKey {
+    std::string customer_id;
+    std::string day;
+
+    friend bool operator==(const VisitKey&, const VisitKey&) = default;
+};
+
+// The first ten characters of a time are its day: "2025-06-01 10:00:00" gives "2025-06-01", the
+// day asked about in the visit check.
+VisitKey visit_of(const std::string& customer_id, const std::string& appointment_time) {
+    return {customer_id, appointment_time.substr(0, 10)};
+}
+
+// What a change has to know of the appointment as it is stored.
+struct StoredAppointment {
+    std::string customer_id;
+    std::optional<std::string> technician_id;
+    std::string appointment_time;
+    std::int64_t duration = 60;
+    bool completed = false;
+
+    VisitKey visit() const { return visit_of(customer_id, appointment_time); }
+};
+
+// The stored appointment, or nothing when the id matches no row. The read statement is released
+// on return, before the connection is used again.
+Result<std::optional<StoredAppointment>> stored_appointment(db::Connection& conn,
+                                                            const std::string& id,
+                                                            std::string_view context) {
+    auto st = POS_TRY_CTX(conn.prepare("SELECT customer_id, technician_id, appointment_time, "
+                                       "duration, status FROM appointments WHERE id = ?1"),
+                          context);
+    POS_TRY_CTX(st.bind({id}), context);
+    if (!POS_TRY_CTX(st.step(), context)) return std::optional<StoredAppointment>{};
+    // Each read is unwrapped twice: the first value_or covers a column that cannot be read, the
+    // second a NULL. A missing duration counts as 60 minutes, a missing status as not completed.
+    StoredAppointment stored;
+    stored.customer_id = st.row().opt_text(0).value_or(std::nullopt).value_or("");
+    stored.technician_id = st.row().opt_text(1).value_or(std::nullopt);
+    stored.appointment_time = st.row().opt_text(2).value_or(std::nullopt).value_or("");
+    stored.duration = st.row().opt_i64(3).value_or(std::nullopt).value_or(60);
+    stored.completed = st.row().opt_text(4).value_or(std::nullopt).value_or("") == "completed";
+    return std::optional<StoredAppointment>(std::move(stored));
+}
+
+// Whether one more completed appointment there is a new visit. Asked while the appointment in
+// question is not stored there as completed: before it arrives, or after it has left.
+Result<bool> adds_visit(db::Connection& conn, const VisitKey& visit, std::string_view context) {
+    return POS_TRY_CTX(
+        is_new_visit(conn, visit.customer_id, visit.day, VisitRecord::appointment), context);
+}
+
+// Moves the count up or down, never below 0. last_visit stays: it is the moment of the latest
+// completion, which a correction neither repeats nor can restore.
+Status change_visit_count(db::Connection& conn, const std::string& customer_id, int by,
+                          std::string_view context) {
+    POS_TRY_CTX(conn.execute("UPDATE customers SET visit_count = MAX(visit_count + ?1, 0), "
+                             "updated_at = ?2 WHERE id = ?3",
+                             {by, now_text(), customer_id}),
+                context);
+    return ok();
+}
+
+// Takes back the visit of an appointment that no longer stands there as completed. If one more
+// would be a new visit now, this one was the visit; if not, the day's sales still account for it
+// and the count stays.
+Status take_back_visit(db::Connection& conn, const VisitKey& visit, std::string_view context) {
+    if (!POS_TRY(adds_visit(conn, visit, context))) return ok();
+    return change_visit_count(conn, visit.customer_id, -1, context);
+}
+
 // An edit that moves the booking (to another time, length or technician) keeps to the span a
 // new booking keeps to; one that keeps its time may leave it in the past. An edit that moves
-// nothing, or of an appointment that is not there, is not measured: the desktop sends every
-// field with each save.
-Status check_changed_span(db::Connection& conn, const std::string& id,
+// nothing is not measured: the desktop sends every field with each save.
+Status check_changed_span(db::Connection& conn, const StoredAppointment& stored,
                           const std::optional<std::string>& technician_id,
                           const std::optional<std::string>& appointment_time,
                           const std::optional<std::int64_t>& duration) {
-    // Changes to the customer, the service or the notes alone cannot move the booking, so they
-    // skip the read.
+    // Changes to the customer, the service or the notes alone cannot move the booking.
     if (!technician_id && !appointment_time && !duration) return ok();
-    auto st = POS_TRY_CTX(conn.prepare("SELECT appointment_time, duration, technician_id FROM "
-                                       "appointments WHERE id = ?1"),
-                          "更新预约失败: ");
-    POS_TRY_CTX(st.bind({id}), "更新预约失败: ");
-    if (!POS_TRY_CTX(st.step(), "更新预约失败: ")) return ok();
-    // Each read is unwrapped twice: the first value_or covers a column that cannot be read, the
-    // second a NULL. A missing duration counts as 60 minutes.
-    const std::string stored_time = st.row().opt_text(0).value_or(std::nullopt).value_or("");
-    const std::int64_t stored_duration = st.row().opt_i64(1).value_or(std::nullopt).value_or(60);
-    const auto stored_technician = st.row().opt_text(2).value_or(std::nullopt);
-    // The values are copied out by now, so the read statement is released before the connection is
-    // used again.
-    st = db::Statement();
-
-    const auto stored_start = parse_start(stored_time);
+
+    const auto stored_start = parse_start(stored.appointment_time);
     std::optional<DateTime> start;
     if (appointment_time)
         start = POS_TRY(parse_start(*appointment_time));
@@ -213,12 +277,12 @@
     // Parsed times are compared, not their texts, so a stored "2025-06-01 10:00:00" sent back as
     // "2025-06-01 10:00" counts as kept. A stored time that cannot be parsed never counts as kept.
     const bool time_kept = stored_start && *stored_start == *start;
-    const std::int64_t length = duration.value_or(stored_duration);
+    const std::int64_t length = duration.value_or(stored.duration);
     // With a stored length of 60, a save that sends the same time and 90 minutes has moved: the
     // span is measured with the new length, but time_kept stays true, so a start in the past is
     // still accepted. Naming a technician where none was stored is a move too.
-    const bool moved = !time_kept || length != stored_duration ||
-                       (technician_id && technician_id != stored_technician);
+    const bool moved = !time_kept || length != stored.duration ||
+                       (technician_id && technician_id != stored.technician_id);
     if (!moved) return ok();
     return check_booking_span(conn, *start, length, time_kept);
 }
@@ -226,7 +290,8 @@
 }  // namespace
 
 // The values are checked before a connection is taken, and the span before anything is written, so
-// a refused edit leaves the row as it was.
+// a refused edit leaves the row as it was. A completed appointment given to another customer or
+// day takes its visit along. An unknown id changes nothing and is no error.
 Status update_appointment(std::string id, std::optional<std::string> customer_id,
                           std::optional<std::string> technician_id,
                           std::optional<std::string> service_id,
@@ -243,7 +308,21 @@
     for (const auto& [text, field] : texts)
         if (!bounds::clean_text(*text)) return fail(bounds::invalid_field(field));
     auto conn = POS_TRY(db::get_connection());
-    POS_TRY(check_changed_span(conn, id, technician_id, appointment_time, duration));
+    // IMMEDIATE: the stored row is read and then written over in one step, so no other change
+    // comes between what is measured and counted here and what is written.
+    auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), kUpdateFailed);
+    const auto stored = POS_TRY(stored_appointment(conn, id, kUpdateFailed));
+    if (!stored) return ok();
+    POS_TRY(check_changed_span(conn, *stored, technician_id, appointment_time, duration));
+
+    const VisitKey old_visit = stored->visit();
+    const VisitKey visit = visit_of(customer_id.value_or(stored->customer_id),
+                                    appointment_time.value_or(stored->appointment_time));
+    const bool visit_moves = stored->completed && visit != old_visit;
+    // Asked before the write, while the appointment does not count at its new place yet.
+    bool new_visit = false;
+    if (visit_moves) new_visit = POS_TRY(adds_visit(conn, visit, kUpdateFailed));
+
     db::PartialUpdate update;
     // Set whatever the caller gave, so the update has a column to write even when every argument
     // is absent.
@@ -254,17 +333,29 @@
     update.set_given("appointment_time", appointment_time);
     update.set_given("duration", duration);
     update.set_given("notes", notes);
-    POS_TRY_CTX(update.run_by_id(conn, "appointments", id), "更新预约失败: ");
+    POS_TRY_CTX(update.run_by_id(conn, "appointments", id), kUpdateFailed);
+    if (visit_moves) {
+        // The gain comes before the loss: for one customer on another day the two then cancel
+        // out even when the stored count is 0.
+        if (new_visit) POS_TRY(change_visit_count(conn, visit.customer_id, 1, kUpdateFailed));
+        POS_TRY(take_back_visit(conn, old_visit, kUpdateFailed));
+    }
+    POS_TRY_CTX(tx.commit(), kUpdateFailed);
     return ok();
 }
 
 // Deleting an id that matches no row is reported as an error, so a second delete of the same
-// appointment fails.
+// appointment fails. A completed appointment takes its visit with it, unless the day's sales
+// account for that visit.
 Status delete_appointment(std::string id) {
     auto conn = POS_TRY(db::get_connection());
-    auto changed =
-        POS_TRY_CTX(conn.execute("DELETE FROM appointments WHERE id = ?1", {id}), "删除预约失败: ");
-    if (changed == 0) return fail("预约不存在");
+    // IMMEDIATE: of two concurrent deletes only one finds the row, so the visit is taken back once.
+    auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), kDeleteFailed);
+    const auto stored = POS_TRY(stored_appointment(conn, id, kDeleteFailed));
+    if (!stored) return fail("预约不存在");
+    POS_TRY_CTX(conn.execute("DELETE FROM appointments WHERE id = ?1", {id}), kDeleteFailed);
+    if (stored->completed) POS_TRY(take_back_visit(conn, stored->visit(), kDeleteFailed));
+    POS_TRY_CTX(tx.commit(), kDeleteFailed);
     return ok();
 }
 
@@ -274,7 +365,8 @@
         return fail(fmt::format("Invalid status: {}. Must be one of: {}", status, status_list()));
 
     // IMMEDIATE: the previous status is read and then written over in one step, so two
-    // concurrent completions cannot both see "not yet completed".
+    // concurrent completions cannot both see "not yet completed", nor two concurrent reopenings
+    // both see "completed" and take the visit back twice.
     auto tx = POS_TRY_CTX(db::Transaction::immediate(conn), "Failed to start transaction: ");
     // A failure returns before the commit, so the status and the customer's visit are stored
     // together or not at all.
@@ -285,42 +377,33 @@
 
 // Opens no transaction and does not check the status against kStatuses; both are left to the
 // caller. Setting "completed" on an appointment already completed writes the status again but
-// leaves the customer untouched.
+// leaves the customer untouched. Any other status on a completed appointment reopens it and takes
+// back the visit that its completion added.
 Status set_appointment_status(db::Connection& conn, const std::string& id,
                               const std::string& status) {
-    // The first ten characters are the day: "2025-06-01 10:00:00" gives "2025-06-01", the day
-    // asked about in the visit check.
-    auto st = POS_TRY_CTX(conn.prepare("SELECT status, customer_id, substr(appointment_time, "
-                                       "1, 10) FROM appointments WHERE id = ?1"),
-                          "Failed to update appointment status: ");
-    POS_TRY_CTX(st.bind({id}), "Failed to update appointment status: ");
-    bool found = POS_TRY_CTX(st.step(), "Failed to update appointment status: ");
-    if (!found) return fail("预约不存在");
-    // A status that is NULL or cannot be read counts as not completed.
-    auto previous = st.row().opt_text(0);
-    const bool was_completed = previous && *previous == "completed";
-    const std::string customer_id = st.row().opt_text(1).value_or(std::nullopt).value_or("");
-    const std::string day = st.row().opt_text(2).value_or(std::nullopt).value_or("");
-    st = db::Statement();
+    const auto stored = POS_TRY(stored_appointment(conn, id, kStatusFailed));
+    if (!stored) return fail("预约不存在");
+    const bool completes = status == "completed" && !stored->completed;
+    const bool reopens = status != "completed" && stored->completed;
     // Asked before the completion is stored: the service may already count as the visit of
     // its sale.
     bool new_visit = false;
-    if (status == "completed" && !was_completed)
-        new_visit = POS_TRY_CTX(is_new_visit(conn, customer_id, day, VisitRecord::appointment),
-                                "Failed to update customer visit info: ");
+    if (completes) new_visit = POS_TRY(adds_visit(conn, stored->visit(), kVisitFailed));
 
     POS_TRY_CTX(conn.execute("UPDATE appointments SET status = ?1 WHERE id = ?2", {status, id}),
-                "Failed to update appointment status: ");
+                kStatusFailed);
     // A completion is a visit once, and only when its sale has not counted it already.
-    if (status == "completed" && !was_completed) {
+    if (completes) {
         // last_visit moves to the present moment on each new completion, even when the visit was
         // already counted; in that case ?3 is 0 and visit_count keeps its value.
         POS_TRY_CTX(conn.execute("UPDATE customers SET last_visit = ?1, "
                                  "visit_count = visit_count + ?3, updated_at = ?1 "
                                  "WHERE id = (SELECT customer_id FROM appointments WHERE id = ?2)",
                                  {now_text(), id, new_visit ? 1 : 0}),
-                    "Failed to update customer visit info: ");
+                    kVisitFailed);
     }
+    // Asked after the status is written, when the appointment no longer counts as completed.
+    if (reopens) POS_TRY(take_back_visit(conn, stored->visit(), kVisitFailed));
     return ok();
 }
 
